When the player column is less than 500 pixels high, it hides both flow displays, and the column then has nowhere to read either side's flow. Flow decides what a side can afford, so a player in a small window loses a number they need every turn. While the flow displays are hidden, hovering over a player's card should show that side's current flow and cap as a tool tip, for example "Flow 3/5". An open tip should follow changes to the value. Once the flow displays are visible, or when a card has no player, the card should have no such tip.

The column shows as much as its height allows. The comment above the height constants says that below 300 only the two cards show, that the sockets join at 300, and that the flow displays appear only from `kTallFrom`, which is 500. `setSides` still gives each side's flow values to `topFlow_` and `bottomFlow_` at any height. Below 500 the data therefore reaches the column, but nobody can see it. The gap is one of presentation, and no new value has to be read from the controller.

One way to solve this is to lower `kTallFrom`, or to give the flow displays a thin row at smaller heights. I decide against that because it changes the geometry of the other entries at heights where the column is already short of space, and the thresholds are a deliberate, documented choice. A tool tip on the card costs no pixels and leaves the layout alone. The card is also the natural place for it, because it is the one part of each side that shows at every height.

The text should match what the player reads in a taller window. `FlowDisplay` already exposes `look().readOut`, documented as "<flow>/<cap>", and its header declares `kFlowWord` as "Flow". Joining the two gives "Flow 3/5" without repeating any formatting of flow or cap here. This relies on `FlowDisplay` recomputing its look in `setInputs` even while it is hidden. That is probably the case, since the look is a plain value and not something produced by painting, but it still has to be checked.

The hint depends on two things that change independently, the values and the height. New values arrive through `setSides`, and a new height arrives through `resizeEvent`. If only `setSides` set the hint, shrinking the window from 600 to 450 would leave the cards without one until the next refresh. If only the resize set it, the number would go stale as soon as flow was spent. Both paths therefore have to update it. I keep the call beside `layoutEntries()` in `resizeEvent`, so that the layout still depends on size alone, as the comment at the top says. That comment should also mention the hint.

For the condition I compare `height()` with `kTallFrom`, using `>=` because the heights are documented as inclusive. I prefer this to asking the flow widget whether it is hidden, because the answer then doesn't depend on whether a layout has already run. A column that receives its values before its first resize may briefly carry a hint for its initial small size, and the first resize to a tall size clears it.

Take a side with flow 3 and a cap of 5 in a column 450 pixels high. Under the present code the values go into the hidden flow display, and the card has no tool tip from the column. With the change, the card's tool tip is "Flow 3/5". If the next refresh brings flow 1, `setSides` changes the tip to "Flow 1/5". At a height of 499 the hint is still there, and at exactly 500 it is empty because the flow display is on screen.

A card may have no player, for instance right after the column is built with empty inputs. A flow text would mean nothing then, and the flow display might still hold an older look. I check the card's own `inputs().playerState` and give an empty hint when it is null. An empty tool tip is how Qt expresses that there is none, so the card behaves as it does today.

There is one subtlety with an open tip. Qt copies the text when the tip appears, so `setToolTip` alone would leave the old number on screen while the pointer rests on the card. When the hint changes, I therefore check that the pointer is over this card and that the visible tip shows the card's previous text, and only then call `QToolTip::showText` with the new one. Comparing the text avoids replacing a tip that belongs to something else, such as a child of the card with its own text. If the new hint is empty, the same call closes the tip. If the hint has not changed, nothing happens at all, which suits frequent refreshes.

All of this fits in helpers local to this source file, because `PlayerColumn` already has public accessors for the cards and flow displays. The class declaration stays as it is, and callers of `setSides` and `refresh` need no change. The only visible difference for them is the tool tip on the two cards. The new includes are the Qt headers for the cursor, the string and the tool tip.

A test should give the two sides different flow values and check each card's `toolTip()` at heights 499 and 500, so that both the boundary and the pairing of card and flow are pinned. It should set the values before the resize in one case and after it in another, since each path must update the hint by itself. Further cases should change the flow at a fixed small height and pass a side without a player, where the tool tip must be empty.

@@ -3,11 +3,15 @@
  * one column, player 2 above player 1. A refresh reads the controller once per side into plain
  * input structs, and setSides moves these into the six child widgets made in the constructor.
  * Layout is a separate path: it runs on resize and depends on the column's size alone, so new
- * values don't lay the column out again. The structs carry callbacks that hold a raw controller
- * pointer, so the controller must live as long as those callbacks can run.
+ * values don't lay the column out again. The flow hint on the cards needs both the values and the
+ * height, so each of the two paths updates it. The structs carry callbacks that hold a raw
+ * controller pointer, so the controller must live as long as those callbacks can run.
  */
 #include "ui/views/player/player_column.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "ai/ai_controller.h"
@@ -18,10 +22,39 @@
 namespace {
 
 // Heights in pixels, each inclusive. Below 300 just the two cards show; from 300 the sockets join
-// them with a gap of 1, from 400 that gap is 4, and from 500 the flow displays show too.
+// them with a gap of 1, from 400 that gap is 4, and from 500 the flow displays show too. Below 500
+// each card's tool tip tells its side's flow instead.
 constexpr int kMediumFrom = 300;
 constexpr int kTallFrom = 500;
 constexpr int kWideGapFrom = 400;
+
+// "Flow <flow>/<cap>", with the numbers as the side's flow display words them; empty for a card
+// without a player.
+QString flowHint(const PlayerInfoCard& card, const FlowDisplay& flow) {
+    if (!card.inputs().playerState) return {};
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kFlowWord), flow.look().readOut);
+}
+
+void setFlowHint(PlayerInfoCard& card, const QString& hint) {
+    const QString previous = card.toolTip();
+    if (previous == hint) return;
+    card.setToolTip(hint);
+    // Qt copies the text when a tip opens, so a tip already open over this card is shown afresh;
+    // an empty hint closes it. A tip with another text is not the card's and stays.
+    const bool isOpen = card.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    if (isOpen) QToolTip::showText(QCursor::pos(), hint, &card);
+}
+
+// Gives both cards their flow hint while the column is too low for the flow displays, and takes it
+// away once these show.
+void updateFlowHints(const PlayerColumn& column) {
+    const bool flowShown = column.height() >= kTallFrom;
+    const auto update = [flowShown](PlayerInfoCard& card, const FlowDisplay& flow) {
+        setFlowHint(card, flowShown ? QString() : flowHint(card, flow));
+    };
+    update(*column.topCard(), *column.topFlow());
+    update(*column.bottomCard(), *column.bottomFlow());
+}
 
 }  // namespace
 
@@ -101,13 +134,19 @@
     bottomCard_->setInputs(std::move(bottom.card));
     bottomFlow_->setInputs(std::move(bottom.flow));
     bottomSockets_->setInputs(std::move(bottom.sockets));
+    // After the flow displays have their values: the hints read them there.
+    updateFlowHints(*this);
 }
 
 void PlayerColumn::refresh(UnifiedGameController& controller, QWidget* body) {
     setSides(playerColumnSide(controller, Player::player2, body), playerColumnSide(controller, Player::player1, body));
 }
 
-void PlayerColumn::resizeEvent(QResizeEvent*) { layoutEntries(); }
+void PlayerColumn::resizeEvent(QResizeEvent*) {
+    layoutEntries();
+    // The new height may have hidden the flow displays or brought them back.
+    updateFlowHints(*this);
+}
 
 // Weights 3 for each card when medium (else 1), 1 for every other entry,
 // and a fixed gap between the socket rows.
